Building the park's birds and walkers does more work than the result needs. Every bird of a flock searches for the same animation again and gets a starting position that is overwritten at once. The constant walking paths sit in heap memory that is filled at program start. On the first visit the figure list also grows step by step. Please cut this overhead, since a visit can open with about twenty birds. The figures, their order, positions, start times and random draws must stay exactly as they are, and CreateBirdChar must keep working as it does for its callers.

The work I want to reduce is the making of the park's figures, not their drawing. It runs when a visit is prepared, so it falls in one step rather than being spread over frames. None of the individual costs is large, and I have no timing that says otherwise. They are pure repetition, though, and the flock methods multiply them by the number of birds, so that is where I start.

In _prepareBirdPack, the add lambda calls CreateBirdChar for each bird. That function calls geTCharAnimDataById(8) every time, although all birds of the flock use the same animation. The function is documented as returning the first animation with the id in the program-wide list, so it is probably a linear search. A V flock has 2n + 1 birds with n at 3 or 4, which means 7 or 9 identical searches for one answer.

CreateBirdChar also chooses x as 1100 or -100 and takes y from its argument, and the flock code then overwrites both. _prepareBirdPackRandom does the same for its n + 1 birds, with n from 5 to 8. So up to 9 birds there each repeat the search and receive a position that nobody reads. At most, two loose flocks need 18 searches where two would do.

The natural split is between making a bird and placing it. MakeBird takes an animation that has already been found and fills ad, side, baseScale and speed, but leaves x and y to its caller. StartFlock finds the animation once and keeps it in FlockStart beside the other values that both kinds of flock share. CreateBirdChar becomes MakeBird plus its own lookup and its own starting position, so the field assignments still exist in one place.

I considered keeping the bird animation in a static variable, so that CreateBirdChar would avoid the search as well. I reject that because the animation list can be cleared and filled again, and a static pointer would then keep handing out the old animation. A lookup per flock always sees the current list, and one search for a single bird is no burden. The campaign map makes its four birds through CreateBirdChar, and those calls keep their signature and their result.

The order of the random draws is the main trap. TBirdChar has a constructor of its own, which probably sets the bird's colour and may draw from the shared generator to do so. Today the loose flock constructs the bird first, then draws x, then y, then the first frame. If MakeBird took x and y as arguments, the position draws would move ahead of the construction and could change every later value. That is why it takes no position, and both flock methods set x and y after the bird exists.

The V flock walks its x along in float steps and calls std::trunc after each one. Every quantity involved is a whole number: x0 is an int, and 15 * s is 15 or -15. The truncation therefore never changes anything. I compute the place directly as x0 - 15 * side * step in int and convert once. These values are far below the limit at which a float stops holding whole numbers exactly, so the stored result is identical.

Take dir 1 with x0 = -30, y0 = 100 and n = 3. At present each of the 7 birds is first put at (-100, 100) and then moved. The leader ends at (-30, 100), the upper arm at (-45, 93), (-60, 86) and (-75, 79), and the lower arm at (-45, 107), (-60, 114) and (-75, 121). With the direct formula, add(0, -1) gives (-30, 100), add(1, -1) gives (-45, 93) and add(3, 1) gives (-75, 121). The positions match, with one search instead of 7.

For the other direction, take dir -1 with x0 = 1050, y0 = 90 and n = 4. The present loop steps by +15 and ends the upper arm at (1110, 62) and the lower arm at (1110, 118). The formula gives 1050 + 15 * 4 = 1110, with 90 - 28 = 62 and 90 + 28 = 118, so it agrees again. Here 9 searches become one. The arms are still added in the same sequence, leader and upper arm first, so the list order and the draws for actFrame do not move.

The sign itself becomes an int called side. Sign returns -1 for a negative value and 1 otherwise, including for 0, and the flock code casts that float back to int to pass it on. Writing dir < 0 ? -1 : 1 keeps the answer for zero and drops two conversions. After that nothing needs Sign or std::trunc, so <cmath> gives way to <utility>, which std::move requires. Moving the finished bird into charsList avoids a needless pair of reference count changes.

The walking paths are constants, yet PATHS is an array of std::vector<Leg>. Each of the five vectors allocates and copies its legs before main starts. A two-dimensional constexpr array holds the same rows without changing any of them. Path E has four legs and the others three, so the shorter rows end in a zeroed Leg. Every real leg has a positive speed, which makes speed 0 a safe end mark, and Walker stops there.

I prefer that to a flat array with start offsets, because offsets would have to be maintained by hand whenever a leg is inserted. With MAX_LEGS as the second dimension, a path with too many legs fails to compile instead of being cut short. I also leave each walker with its own route parts. Sharing them between walkers would save more allocations, but it would depend on nothing ever modifying a TRoutePart, and that would have to be checked in the walker's own code first.

In _prepareChars, clear keeps the vector's capacity, so the repeated growth matters mainly on the first visit. Reserving room once covers it: two single birds, two flocks of up to 9, and the eight other figures that I count for a full park, which makes 28. That last number has to be checked against the figures the visit adds. A wrong count would do no harm beyond an extra reallocation. I reserve here and not in the flock methods, because repeated exact reservations could defeat the vector's normal growth.

A test should reset the generator, build a V flock in both directions, and compare count, order, x, y, side, startTime and actFrame with the present values. The same comparison for a loose flock would catch any change in the draw order. For the paths, a walker on a three-leg path should have exactly three route parts and the one on path E four, so that a zeroed leg can never slip into a route. A check that CreateBirdChar still gives x = 1100 for side -1 and -100 otherwise covers the single birds.

@@ -1,7 +1,7 @@
 // The park's figures: the animations, the factories of each person and bird, the
 // paths the walkers follow, and who is in the park at each opening.
-#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/TManChar.h"
@@ -37,8 +37,11 @@
   float s1, s2, speed;
 };
 
-// The closed walking paths A to E, legs in walking order.
-const std::vector<Leg> PATHS[] = {
+// The closed walking paths A to E, legs in walking order. The rows are constant data of one
+// length: a path with fewer than MAX_LEGS legs is filled up with zeroed ones, and speed 0 marks
+// them, so every real leg needs a speed above 0.
+constexpr int MAX_LEGS = 4;
+constexpr Leg PATHS[][MAX_LEGS] = {
     {{291, 508, 379, 429, 260, 460, 3, 0.8f, 0.7f, 0.0025f},
      {379, 429, 200, 452, 283, 462, 2, 0.7f, 0.6f, 0.003f},
      {200, 452, 291, 508, 232, 475, 1, 0.6f, 0.8f, 0.005f}},
@@ -66,32 +69,45 @@
   m->ad1 = TCharAnimData::geTCharAnimDataById(anim1);
   m->ad2 = TCharAnimData::geTCharAnimDataById(anim2);
   m->ad = m->ad1;
-  for (const Leg& l : PATHS[path])
+  for (const Leg& l : PATHS[path]) {
+    if (l.speed == 0) break;  // the rest of the row is filling
     m->route.push_back(TRoutePart::CreateRoutePart(l.x1, l.y1, l.x2, l.y2, l.mx, l.my, l.side, l.s1, l.s2, l.speed));
+  }
   return m;
 }
 
-float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+// Makes a bird from an animation already looked up. The caller sets x and y afterwards: a flock
+// draws them at random, and those draws must come after the bird's construction to keep their
+// order.
+std::shared_ptr<TBirdChar> MakeBird(const CharAnimPtr& anim, float baseScale, int side, float speed) {
+  auto b = std::make_shared<TBirdChar>();
+  b->ad = anim;
+  b->side = static_cast<float>(side);
+  b->baseScale = baseScale;
+  b->speed = speed;
+  return b;
+}
 
 // Where and how fast a flock sets out: dir 1 flies right from beyond the left edge,
 // -1 left from beyond the right edge.
 struct FlockStart {
+  CharAnimPtr anim;  // looked up once for the whole flock
   float speed;
-  int n, y0, x0;
-  float s;
+  int n, y0, x0, side;
 };
 
 // Draws the random values both kinds of flock share. The base height y0 is 60 to 140; x0 is 1024
-// to 1084, or -80 to -10 when dir is 1. s is only a sign, used for the side and for the spacing of
-// the birds.
+// to 1084, or -80 to -10 when dir is 1. side is only a sign, also used for the spacing of the
+// birds.
 FlockStart StartFlock(int dir, int nMin, int nMax) {
   FlockStart f;
+  f.anim = TCharAnimData::geTCharAnimDataById(8);
   f.speed = static_cast<float>(Rnd(0.2, 0.5));
   f.n = Rand(nMin, nMax);
   f.y0 = 100 + Rand(-40, 40);
   f.x0 = 1024 + Rand(0, 60);
   if (dir == 1) f.x0 = -10 - Rand(0, 70);
-  f.s = Sign(static_cast<float>(dir));
+  f.side = dir < 0 ? -1 : 1;
   return f;
 }
 
@@ -152,16 +168,12 @@
 CharPtr TPark::CreateWomanChar2() { return Walker(6, 7, D); }
 CharPtr TPark::CreateWomanChar() { return Walker(6, 7, E); }
 
-// Side -1 starts the bird at 1100 and any other side at -100. The flock methods replace x and y
-// afterwards, so these starting values count only for the single birds.
+// Makes a single bird. Side -1 starts it at 1100 and any other side at -100. The flock methods
+// use MakeBird instead and place their birds themselves.
 std::shared_ptr<TBirdChar> TPark::CreateBirdChar(float baseScale, int side, float speed, int y) {
-  auto b = std::make_shared<TBirdChar>();
-  b->ad = TCharAnimData::geTCharAnimDataById(8);
+  auto b = MakeBird(TCharAnimData::geTCharAnimDataById(8), baseScale, side, speed);
+  b->x = side == -1 ? 1100.0f : -100.0f;
   b->y = static_cast<float>(y);
-  b->side = static_cast<float>(side);
-  b->baseScale = baseScale;
-  b->speed = speed;
-  b->x = side == -1 ? 1100.0f : -100.0f;
   return b;
 }
 
@@ -170,47 +182,35 @@
 // (-60, 86), (-75, 79), and the lower arm mirrors it at 107, 114, 121.
 void TPark::_prepareBirdPack(int dir, int delay) {
   const FlockStart f = StartFlock(dir, 3, 4);
-  const float speed = f.speed, s = f.s;
-  const int n = f.n, y0 = f.y0, x0 = f.x0;
   const int64_t start = MilliSecs() + delay;
-  auto add = [&](float x, float y) {
-    const std::shared_ptr<TBirdChar> b = CreateBirdChar(0.1f, static_cast<int>(s), speed, y0);
-    b->x = x;
-    b->y = y;
+  // step counts the places behind the leader; arm is -1 for the upper arm and 1 for the lower.
+  auto add = [&](int step, int arm) {
+    auto b = MakeBird(f.anim, 0.1f, f.side, f.speed);
+    b->x = static_cast<float>(f.x0 - 15 * f.side * step);
+    b->y = static_cast<float>(f.y0 + 7 * arm * step);
     b->startTime = start;
     // A random first frame keeps the birds from flapping in step.
     b->actFrame = Rand(0, b->frameCount() - 1);
-    charsList.push_back(b);
+    charsList.push_back(std::move(b));
   };
   // The leader and the upper arm, then the lower arm: a V of 2n + 1 birds.
-  float x = static_cast<float>(x0);
-  for (int i = 0; i <= n; ++i) {
-    add(x, static_cast<float>(y0 - 7 * i));
-    x = std::trunc(x - 15 * s);
-  }
-  // The lower arm begins one step behind the leader and at i = 1, so the leader is not added
-  // twice.
-  x = std::trunc(static_cast<float>(x0) - 15 * s);
-  for (int i = 1; i <= n; ++i) {
-    add(x, static_cast<float>(y0 + 7 * i));
-    x = std::trunc(x - 15 * s);
-  }
+  for (int i = 0; i <= f.n; ++i) add(i, -1);
+  // The lower arm begins at i = 1, so the leader is not added twice.
+  for (int i = 1; i <= f.n; ++i) add(i, 1);
 }
 
 // Builds a loose flock of n + 1 birds, 6 to 9, scattered over 50 pixels across and 80 down. They
 // share one speed and one start, one to three whole seconds from now.
 void TPark::_prepareBirdPackRandom(int dir) {
   const FlockStart f = StartFlock(dir, 5, 8);
-  const float speed = f.speed, s = f.s;
-  const int n = f.n, y0 = f.y0, x0 = f.x0;
   const int64_t start = MilliSecs() + 1000 * Rand(1, 3);
-  for (int i = 0; i <= n; ++i) {
-    const std::shared_ptr<TBirdChar> b = CreateBirdChar(0.1f, static_cast<int>(s), speed, y0);
-    b->x = static_cast<float>(x0 + Rand(30, 80));
-    b->y = static_cast<float>(y0 + Rand(-30, 50));
+  for (int i = 0; i <= f.n; ++i) {
+    auto b = MakeBird(f.anim, 0.1f, f.side, f.speed);
+    b->x = static_cast<float>(f.x0 + Rand(30, 80));
+    b->y = static_cast<float>(f.y0 + Rand(-30, 50));
     b->startTime = start;
     b->actFrame = Rand(0, b->frameCount() - 1);
-    charsList.push_back(b);
+    charsList.push_back(std::move(b));
   }
 }
 
@@ -219,6 +219,9 @@
 // birds appear.
 void TPark::_prepareChars() {
   charsList.clear();
+  // Room for the fullest park: two single birds, two flocks of up to 9 and eight other figures,
+  // counting those that join during the visit.
+  charsList.reserve(2 + 2 * 9 + 8);
   charsList.push_back(CreateBirdChar(0.5f, 1, 2.0f, 80));
   charsList.push_back(CreateBirdChar(0.3f, -1, 1.0f, 130));
   switch (Rand(0, 6)) {
